Moving or reshaping an EdgeCollider2D rebuilds its fixtures, so a body still resting on the line gets an exit and then an enter. Touching contacts should carry on while the line keeps its number of segments, as with polygons and circles. A body left behind should still wake, and get its exit in the next step.

The comment above updateGeometry states today's rule: polygons and circles are edited in place when pieces and fixtures match one to one, while edges go through rebuildCollider. Rebuilding replaces the fixtures, which ends their contacts, so handlers probably hear an exit followed by an enter although nothing has separated. That is a nuisance for a platform made from an open line and moved by a script, because anything that tracks whether a body is grounded flickers.

The count comparison cannot simply be relaxed to include edges. A line arrives as one piece but has one fixture per segment, so a line of 4 points has 1 piece and 3 fixtures, and the comparison of pieces.size() with c.fixtures_.size() fails. I therefore handle a lone Edge piece before that comparison. I clean its points with cleanChain, which createFixtures should also be using, and compare segments with fixtures. For the 4 points, v.size() - 1 is 3, so each b2EdgeShape takes its new end points through SetTwoSided. A line from (-0.5, 0) to (0.5, 0), shifted by 1 along x within its body, is rebuilt at present; with the new branch its single fixture is set to (0.5, 0) and (1.5, 0).

Rebuilding has a side effect that I have to keep: as far as I know, Box2D wakes the bodies of a touching solid contact when it destroys that contact. An in-place change does not do this, so a sleeping box could hang in the air after the line drops away. I wake the line's own body and the bodies in its contact list, skipping static ones. SetTransform with the unchanged pose refreshes the broad-phase boxes. I do not call applyMass here, because edge shapes contribute no mass.

A line that gains or loses a segment, or collapses to fewer than 2 points, still goes through rebuildCollider. One timing difference follows: when an in-place change separates a pair, Box2D notices it in the next step, so the exit arrives then and not during the call. Tests should pin down that a box resting on a slightly moved line gets no exit or second enter, that a sleeping box falls and gets one exit when the line moves away, and that adding a point still works.

@@ -466,12 +466,29 @@
 }
 
 // Reshapes a collider after its transform changed. Polygons and circles are edited in place when
-// pieces and fixtures match one to one; loops, edges and pieces that became degenerate go through
-// rebuildCollider.
+// pieces and fixtures match one to one, and an open line when its number of segments is unchanged;
+// loops and pieces that became degenerate go through rebuildCollider.
 void PhysicsWorld::updateGeometry(Collider2D& c) {
     if (!c.host_) return;
     std::vector<ShapePiece> pieces;
     c.buildPieces(placement(c, *c.host_), pieces);
+    // An open line is one piece with a fixture per segment, so its segments are counted instead.
+    if (pieces.size() == 1 && pieces[0].kind == ShapePiece::Kind::Edge) {
+        auto v = cleanChain(pieces[0].points, false);
+        if (v.size() < 2 || c.fixtures_.size() != v.size() - 1 || c.fixtures_[0]->GetType() != b2Shape::e_edge) {
+            rebuildCollider(c);
+            return;
+        }
+        for (size_t i = 0; i < c.fixtures_.size(); ++i)
+            static_cast<b2EdgeShape*>(c.fixtures_[i]->GetShape())->SetTwoSided(v[i], v[i + 1]);
+        b2Body* b = c.host_->body;
+        b->SetTransform(b->GetPosition(), b->GetAngle());  // refreshes the broad-phase boxes
+        // What touches the line must notice the change (a sleeping body would hang in the air).
+        if (b->GetType() != b2_staticBody) b->SetAwake(true);
+        for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next)
+            if (ce->other->GetType() != b2_staticBody) ce->other->SetAwake(true);
+        return;
+    }
     // Same kinds of pieces: change the shapes in place, so contacts carry on.
     bool inPlace = pieces.size() == c.fixtures_.size();
     for (size_t i = 0; inPlace && i < pieces.size(); ++i) {
